Switching a LAN to DHCP from a plan can take half a minute when no server answers, and a cancel has no effect during that time. If no address is offered, the module also stays in DHCP mode although the group is listed as failed. Cancelling should end the wait promptly and list the LAN as not written. After a cancel or a wait without an offer, the LAN should get its earlier mode back. If that mode cannot be read beforehand, the switch should not start. The failure should also say when the mode was not accepted or the connection was lost.

The DHCP branch of WriteLan creates a CDhcpWait, calls WaitForOffer and, if that returns false, fails the group with "Could not obtain IP address from DHCP". That single call hides a mode write and a long polling loop, and its bool result covers several quite different endings. The operator sees the same sentence for all of them.

The first problem is cancelling. Apply looks at Cancelled() before each group, but once WriteLan is inside WaitForOffer nothing passes the flag on. CDhcpWait polls up to 60 times at intervals of 500 ms, so a cancel set just after the wait begins can go unanswered for about half a minute. This is the longest pause in a module's work, and therefore the moment at which someone is most likely to press cancel.

The second problem is what a failed wait leaves behind. WaitForOffer starts by writing the DHCP mode, and the present branch returns straight after the failure without undoing that write. The plan reports the LAN as failed, yet the module's stored mode has changed. The apply counter has not been raised, so the module probably goes on using its old address for now, but it may well come up under DHCP after its next restart. A failure that still changes the module later is worse than one that changes nothing.

The third problem is the reason text. CDhcpWait keeps the result of the mode write in ModeResult(), and WaitForOffer returns at once if the module refuses the mode. WriteLan ignores that result, so a refusal looks like a missing DHCP server. A lost connection is reported in the same way. Each of these sends the operator to a different place, so the text should tell them apart.

CDhcpWait already offers the wait in steps: SetDhcpMode, PollOnce and ApplyOffer, for a caller that does its own pausing. I can build the loop from these in a local helper that takes a cancel predicate and returns how the wait ended. I keep CDhcpWait::kPollCount and CDhcpWait::kPollInterval as the limits, so a plan gives a slow server as many polls as WaitForOffer does.

The other route would be RequestStop(), which makes the wait end early. It only helps if something calls it while WaitForOffer is blocking this thread, and the cancel flag is a plain atomic that notifies nobody. I would need a second thread that watches the flag and has to be joined on every exit. WaitForOffer would still return a bare false afterwards, and I would have to work out which ending it was. The stepwise loop is shorter and stays on one thread.

In the helper I check the flag before every poll, including the first one after the mode write. A cancel that arrives during a pause is therefore seen when that pause ends, after at most 500 ms. If it arrives during a poll that finds no offer, one more pause can follow. I do not want to split the pause into smaller slices, because half a second feels prompt and the loop stays readable. If a poll returns an offer, the offer is applied even if the flag is set at that moment, since the work is then practically done.

To put the mode back I need the number the module holds. The stored state only has the text "static" or "dhcp", and turning "static" back into a number would mean guessing which value the module had. So WriteLan reads the number with GetIpMode just before the switch and later hands the same number to SetIpMode. This costs one extra request per DHCP switch. If that read fails, I fail the group before anything is written, because a switch that cannot be undone should not be started.

Only two endings lead to the mode being put back: a cancel, and a wait that runs out. After a refused mode write there should be nothing to undo. After a lost connection a write cannot get through, so the text says that the LAN may be left in DHCP mode. I leave a failed ApplyOffer as it is. When its answer is missing, the module may already have taken the offer, and changing the mode underneath it could make matters worse.

Putting the mode back can fail as well, and that must not be swallowed. In that case the original reason stays first and the second failure follows it, with the result described in the usual way. The group remains a single entry in mFailures. I do not raise the apply counter after restoring the mode, because the DHCP switch has not raised it either at that point, so restoring the stored mode is enough.

Take a LAN whose mode number is 0, a plan that asks for dhcp, and no server. Under the present lines the DHCP mode is written, the polls run out, the failure reads "Could not obtain IP address from DHCP", and the mode stays at DHCP. Under the new lines the 0 is read first, the same 60 polls run out, and 0 is written back. The failure text is exactly the same, so anything that compares it keeps working.

Now take the same LAN with a cancel set during the third pause. The present lines go on to the last poll and then blame DHCP. The new lines stop before the fourth poll, roughly 1.5 seconds into the wait plus the time the requests take, write the 0 back, and record "not written: cancelled". That is the text Apply already gives to groups it never starts, and it is accurate here because the earlier mode is restored. Apply then reaches the remaining groups, finds the flag set and lists them with the same words. Both places should take the text from one function so that they cannot drift apart.

The two new explanations keep the old sentence as their beginning and add the cause after a colon. If the module answers the mode write with result 7, the reason continues with "the mode was not accepted" and the description of result 7. Someone who searches for the familiar wording still finds it. The comment above WriteLan and the one in Apply about when the flag is looked at both have to mention the wait, since the flag will no longer be checked only between groups.

Tests should pin down the endings separately. With a simulated module that never offers an address, the mode number must be the same after Apply as before, and the text must be unchanged. With the flag set during the wait, far fewer than 60 polls should be made, the LAN should be listed as cancelled, and the mode should be back. A refused mode write should show its result in the reason, and a failed mode read should leave the mode unwritten. A normal offer must still be applied and read back as before. It is also worth using a mode number other than 0 in one case, so that a fixed value could not pass.

@@ -5,7 +5,9 @@
  * writing and read-back work per group, so a LAN's mode, address, mask and gateway go out in one
  * call. Apply writes group by group, carries on after a failed one, then ReadBack replaces mState
  * and sorts the written groups into mChanged or mFailures. A read that fails leaves its reason in
- * mError, which Apply and ReadBack pass on as failures.
+ * mError, which Apply and ReadBack pass on as failures. A switch to DHCP is the one write that
+ * waits for long: it heeds the cancel flag while it waits, and puts the LAN's earlier mode back
+ * when it is cancelled or no address is offered.
  */
 #include "plan_module.h"
 
@@ -16,6 +18,7 @@
 #include "serial_if.h"
 
 #include <chrono>
+#include <functional>
 #include <thread>
 
 namespace {
@@ -34,6 +37,13 @@
     return on ? QStringLiteral("on") : QStringLiteral("off");
 }
 
+// The reason given for a group that a cancel kept from being written, whether it was never started
+// or was a switch to DHCP still waiting for its offer.
+QString NotWrittenText()
+{
+    return QStringLiteral("not written: cancelled");
+}
+
 // Maps a column to the group that is written as one: "control_mask" gives "control", while "name",
 // "upnp" and "web_auth" are groups of their own.
 QString GroupOf(const QString& setting)
@@ -61,6 +71,43 @@
     if (lan.mode == QLatin1String("dhcp"))
         return QStringLiteral("dhcp %1").arg(lan.address);
     return QStringLiteral("static %1 mask %2 gateway %3").arg(lan.address, lan.mask, lan.gateway);
+}
+
+// How the wait for a DHCP offer ended.
+enum class OfferWait { Offered, ModeFailed, ConnectionLost, Cancelled, NoOffer };
+
+// Writes the DHCP mode and polls for an offer within the limits of CDhcpWait, but in steps, so that
+// a cancel is seen before each poll and the caller learns why there is no offer.
+OfferWait AwaitOffer(CDhcpWait& wait, const std::function<bool()>& cancelled)
+{
+    if (!wait.SetDhcpMode())
+        return OfferWait::ModeFailed;
+    for (int poll = 1;; ++poll) {
+        if (cancelled())
+            return OfferWait::Cancelled;
+        switch (wait.PollOnce()) {
+        case CDhcpWait::Poll::Offered:
+            return OfferWait::Offered;
+        case CDhcpWait::Poll::Ended:
+            // No stop is ever requested here, so only a lost connection ends the polling.
+            return OfferWait::ConnectionLost;
+        case CDhcpWait::Poll::Waiting:
+            break;
+        }
+        if (poll == CDhcpWait::kPollCount)
+            return OfferWait::NoOffer;
+        std::this_thread::sleep_for(CDhcpWait::kPollInterval);
+    }
+}
+
+// Writes back the mode number a LAN had before a switch to DHCP that was given up. Returns the
+// reason for the failure, extended when the earlier mode could not be written.
+QString PutBackMode(CCmdEngine* engine, CCmdEngine::eNetIf_t netIf, unsigned mode, const QString& reason)
+{
+    if (int result = engine->SetIpMode(netIf, static_cast<int>(mode)))
+        return QStringLiteral("%1; putting the address mode back failed: %2")
+            .arg(reason, CPktResultText::Describe(result));
+    return reason;
 }
 
 } // namespace
@@ -241,13 +288,33 @@
 
 // Expects a resolved target, not the raw plan entry, because a static configuration is sent whole.
 // For DHCP an offer must have arrived before it is applied; without one, ApplyOffer is never
-// called.
+// called, and after a cancel or a wait that ran out the LAN gets its earlier mode back.
 bool CPlanModule::WriteLan(const QString& group, CCmdEngine::eNetIf_t netIf, const CPlanFile::Lan& target)
 {
     if (target.SetsDhcp()) {
+        // The module's own number is kept, as the stored state has the mode only as a text.
+        unsigned previousMode = 0;
+        if (int result = Engine()->GetIpMode(netIf, previousMode))
+            return Fail(group, QStringLiteral("Could not read the address mode before the switch to DHCP: %1")
+                                   .arg(CPktResultText::Describe(result)));
+        const QString noAddress = QStringLiteral("Could not obtain IP address from DHCP");
         CDhcpWait wait(Engine(), netIf);
-        if (!wait.WaitForOffer())
-            return Fail(group, QStringLiteral("Could not obtain IP address from DHCP"));
+        switch (AwaitOffer(wait, [this] { return Cancelled(); })) {
+        case OfferWait::Offered:
+            break;
+        case OfferWait::ModeFailed:
+            return Fail(group, QStringLiteral("%1: the mode was not accepted: %2")
+                                   .arg(noAddress, CPktResultText::Describe(wait.ModeResult())));
+        case OfferWait::ConnectionLost:
+            // Nothing can be written any more, so the reason tells what may be left behind.
+            return Fail(group, QStringLiteral("%1: the connection to the module was lost, the LAN may be left in "
+                                              "DHCP mode")
+                                   .arg(noAddress));
+        case OfferWait::Cancelled:
+            return Fail(group, PutBackMode(Engine(), netIf, previousMode, NotWrittenText()));
+        case OfferWait::NoOffer:
+            return Fail(group, PutBackMode(Engine(), netIf, previousMode, noAddress));
+        }
         if (int result = wait.ApplyOffer())
             return Fail(group,
                         QStringLiteral("Set Network Configuration failed: %1").arg(CPktResultText::Describe(result)));
@@ -294,11 +361,12 @@
     // be worked out afterwards.
     mApplied = Differences(plan);
     QStringList written;
-    // The cancel flag is looked at before each group. Groups written before it was set are still
-    // read back below, and each remaining one is listed as not written.
+    // The cancel flag is looked at before each group, and by WriteLan while it waits for a DHCP
+    // offer. Groups written before it was set are still read back below, and each remaining one is
+    // listed as not written.
     for (const QString& group : DifferingGroups(plan)) {
         if (Cancelled())
-            Fail(group, QStringLiteral("not written: cancelled"));
+            Fail(group, NotWrittenText());
         else if (Write(group, plan))
             written.append(group);
     }
